The attribute list, leading number and byte range parsers each do their own index arithmetic and repeat the same bounds checks, which makes them hard to follow and easy to get wrong. The leading number parser already has one such mistake: it skips a `+` and then accepts a `-` as well, so `+-5` is read as -5, although the grammar allows a single optional sign. Rework the three parsers so that reading position and bounds are handled in one place, and refuse a number with two signs. Attribute lists, problem texts and byte ranges must come out as they do today.

The list parser walks the text with a raw index `i` and a length `n`. The guard `i < n` appears in every scanning loop, in the test for an opening quote and again wherever a comma is stepped over. Each piece is then cut with `text.substr(start, i - start)`, using a start index that was saved before the scanning loop. None of this is wrong, but the grammar itself is buried under the bookkeeping.

`ParseLeadingNumber` does the same kind of work with different names. It computes `start`, then `first`, then `dot`, then `digit`, each derived from the previous one with its own bounds check. `ParseRawByteRange` has a third form: it keeps the result of `text.find('@')` in `at` and relies on `substr` accepting npos when there is no `@`.

The chain in `ParseLeadingNumber` hides a real mistake. A leading `+` sets `start` to 1, because `std::from_chars` does not accept a plus sign. The next line then looks for a `-` at `start`, without asking whether a sign has already been skipped. The two signs are therefore handled independently, although the function's contract allows one optional sign.

Take `+-5`. Today `start` is 1, `text[1]` is `-`, so `first` is 2, `dot` is false and `digit` is 2. The character there is `5`, so the check passes. `from_chars` then begins at index 1, sees `-5` and returns -5, and `used` is set to 3. `strtod`, which the function is meant to follow apart from the locale, finds no number in that text.

I could fix this alone by testing for `-` only when `start` is 0. That would leave three dependent indexes and a flag in place, and the next reader would have to work through them again to see that the signs exclude each other. The mistake comes from the style of the code, so I prefer to change the style in the three functions that share it.

The shared part is small: am I at the end, step over this character if it is next, give me everything up to one of these characters, skip blanks, is a digit next, and what is left. I put these into a `Scanner` class in the anonymous namespace. It holds only the text and a position, and its pieces are views into that text, so it allocates nothing. The header needs no change, and no state survives a call.

`Take` returns whether it stepped over the character, and that result replaces most of the branching. After `TakeUntil(",=")`, the scanner stands at a comma, at an equals sign or at the end. If `Take('=')` fails, the item has no value, and a following `Take(',')` is harmless at the end of the text. The same call covers the comma after a complete item, so the guarded increments disappear.

The quoted branch needs the most care, because its three outcomes must stay distinct. `TakeUntil("\"")` returns the value and leaves the closing quote unread. If `Take('"')` then fails, the text has ended, which is exactly the present `i == n` case, so the unclosed quote is noted and the value is kept. Otherwise `TakeUntil(",")` returns whatever stands between the closing quote and the next comma, and it is noted as dropped if anything is left after trimming.

A list such as `A="x,y"z,B=2` shows that the result does not move. Today the value runs from index 3 to the quote at index 6, giving `x,y`. The `z` at index 7 becomes `rest`, and the comma at index 8 is skipped before `B` is read. With the scanner, the same pieces come from `TakeUntil("\"")`, `Take('"')`, `TakeUntil(",")` and `Take(',')`. The result is again `A` with `x,y` and `B` with `2`, plus one problem for the dropped `z`.

The problem messages keep their wording and order. The text before `=` or a comma is now called `name` from the start, so the message about an item without `=` passes `name` to `Excerpt` where it used to pass `item`, and both are the same trimmed text. The check for an empty name still comes after the value has been consumed, because a comma inside a quoted value would otherwise start a false item.

Termination deserves a thought, since the loop no longer shows its increments. While the scanner is not at the end, the next character is a comma, an equals sign or something else. Something else is consumed by `TakeUntil(",=")`, and the other two are consumed by a `Take`. Each pass therefore advances by at least one character. `TakeUntil` searches from the current position and stops at the first match, so the parser stays linear in its input.

For numbers, the scanner takes an optional `+`, and `number` is what remains after it. That is the text handed to `from_chars`, which reads a minus sign by itself. Only when there was no plus do I step over a `-`, then over an optional `.`, and a digit has to follow. For `+-5` the plus is taken, the next character is `-`, `AtDigit` is false and the function returns nothing. For `-.5` both the minus and the dot are taken, the digit is found, and `from_chars` still receives the whole `-.5`. `used` is still measured from `text.data()`, so `+1.5x` gives 4 as before.

The byte range parser gets the text before `@` from `TakeUntil("@")`, which is the whole text when there is no `@`. `Take('@')` then decides whether an offset is expected, and `Rest()` supplies it. `10@` still fails because the offset is empty, and `1@2@3` still fails because `2@3` is not an integer. The playlist decoder uses `ParseLeadingNumber` for durations and bandwidths, so a value with two signs now reaches it as unreadable. It probably treats that like any other bad number, but this still has to be checked.

Tests should pin `+-5` and `+-.5` to nothing, next to `+5`, `-5`, `+.5` and `-.5`, which must keep their values and their `used` counts. For lists, the cases worth pinning are those where the scanner meets the end of the text: `A`, `A=`, `A="`, `A="x` and `A=""`. Each should be compared on attributes and problem texts together, because a slip in the quoted branch could leave the value right and the message wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits attribute lists and reads the integers, decimals and byte ranges found in playlist tags.
- * The list parser makes one forward pass with a single index, trimming each piece and noting what
- * it skips or repairs. The number parsers check characters by hand, then let std::from_chars
+ * A small scanner holds the read position and its bounds checks. The list parser makes one forward
+ * pass with it, trimming each piece and noting what it skips or repairs. The number parsers check
+ * the characters first, then let std::from_chars
  * convert, so the locale plays no part. The byte range parser is built on the integer parser and
  * refuses whatever that refuses. No state is kept between calls.
  */
@@ -20,6 +21,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from front to back. The position and its bounds checks live here, so the grammars
+// below only say what they take next. The pieces returned are views into the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Everything up to the first character found in `stops`, or up to the end. The stop itself is
+  // left unread.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view rest = Rest();
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    pos_ += piece.size();
+    return piece;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // A skipped item as shown in a problem: long items are cut, so one broken
 // line cannot make a huge log record.
@@ -46,49 +84,37 @@
 // and the value 2 without a name.
 std::vector<Attribute> ParseAttributes(std::string_view text, std::vector<std::string>* problems) {
   std::vector<Attribute> attributes;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
+  Scanner scan(text);
+  while (!scan.AtEnd()) {
     // One item: up to the next comma outside quotes.
-    const std::size_t item_start = i;
-    while (i < n && text[i] != ',' && text[i] != '=') ++i;
-    if (i == n || text[i] == ',') {
-      const std::string_view item = TrimBlanks(text.substr(item_start, i - item_start));
-      if (!item.empty()) Note(problems, fmt::format("item \"{}\" without '='", Excerpt(item)));
-      if (i < n) ++i;  // the comma
+    const std::string_view name = TrimBlanks(scan.TakeUntil(",="));
+    if (!scan.Take('=')) {
+      if (!name.empty()) Note(problems, fmt::format("item \"{}\" without '='", Excerpt(name)));
+      scan.Take(',');
       continue;
     }
-    const std::string_view name = TrimBlanks(text.substr(item_start, i - item_start));
-    ++i;  // the '='
-    while (i < n && IsBlank(text[i])) ++i;
+    scan.SkipBlanks();
 
     Attribute attr;
     attr.name = std::string(name);
-    if (i < n && text[i] == '"') {
-      const std::size_t value_start = ++i;
-      while (i < n && text[i] != '"') ++i;
-      attr.value = std::string(text.substr(value_start, i - value_start));
+    if (scan.Take('"')) {
+      attr.value = std::string(scan.TakeUntil("\""));
       attr.quoted = true;
       // The value already holds all the text up to the end, so the attribute is kept and only the
       // problem is noted.
-      if (i == n) {
+      if (!scan.Take('"')) {
         Note(problems, fmt::format("unclosed quote in the value of {}", Excerpt(name)));
       } else {
-        ++i;  // the closing quote
-        const std::size_t rest_start = i;
-        while (i < n && text[i] != ',') ++i;
-        const std::string_view rest = TrimBlanks(text.substr(rest_start, i - rest_start));
+        const std::string_view rest = TrimBlanks(scan.TakeUntil(","));
         if (!rest.empty()) {
           Note(problems, fmt::format("text \"{}\" after the quoted value of {} dropped",
                                      Excerpt(rest), Excerpt(name)));
         }
       }
     } else {
-      const std::size_t value_start = i;
-      while (i < n && text[i] != ',') ++i;
-      attr.value = std::string(TrimBlanks(text.substr(value_start, i - value_start)));
+      attr.value = std::string(TrimBlanks(scan.TakeUntil(",")));
     }
-    if (i < n) ++i;  // the comma
+    scan.Take(',');
     // Checked only after the value is consumed: skipping earlier would let a comma inside a quoted
     // value start a false item.
     if (name.empty()) {
@@ -114,19 +140,19 @@
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text, std::size_t* used) {
-  std::size_t start = 0;
-  // from_chars takes no '+'; strtod does, and so do some servers.
-  if (!text.empty() && text.front() == '+') start = 1;
+  Scanner scan(text);
+  // from_chars takes no '+'; strtod does, and so do some servers. A '-' is left in the number, as
+  // from_chars reads that one itself.
+  const bool plus = scan.Take('+');
+  const std::string_view number = scan.Rest();
+  // One sign at most: "+-5" is refused, as strtod refuses it.
+  if (!plus) scan.Take('-');
   // Only a digit or a '.' before one may start the number: from_chars would
-  // also read "inf" and "nan".
-  const std::size_t first = start < text.size() && text[start] == '-' ? start + 1 : start;
-  const bool dot = first < text.size() && text[first] == '.';
-  // For "-.5", first is 1 and digit is 2, so the 5 is what gets checked; a lone "-" or "." is
-  // refused.
-  const std::size_t digit = dot ? first + 1 : first;
-  if (digit >= text.size() || !IsDigit(text[digit])) return std::nullopt;
+  // also read "inf" and "nan". A lone "-" or "." is refused.
+  scan.Take('.');
+  if (!scan.AtDigit()) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   // Counted from the start of the text, so a skipped '+' is included: "+1.5x" gives 4.
   if (used != nullptr) *used = static_cast<std::size_t>(end - text.data());
@@ -135,15 +161,15 @@
 
 std::optional<RawByteRange> ParseRawByteRange(std::string_view text) {
   RawByteRange range;
-  const std::size_t at = text.find('@');
-  // Without an '@', at is npos and substr takes the whole text as the length.
-  const auto length = ParseDecimalInteger(TrimBlanks(text.substr(0, at)));
+  Scanner scan(text);
+  // Without an '@', the whole text is the length.
+  const auto length = ParseDecimalInteger(TrimBlanks(scan.TakeUntil("@")));
   if (!length) return std::nullopt;
   range.length = *length;
-  if (at != std::string_view::npos) {
+  if (scan.Take('@')) {
     // An '@' with nothing after it fails the whole range, as the integer parser refuses empty
     // text.
-    const auto offset = ParseDecimalInteger(TrimBlanks(text.substr(at + 1)));
+    const auto offset = ParseDecimalInteger(TrimBlanks(scan.Rest()));
     if (!offset) return std::nullopt;
     range.offset = *offset;
   }
